The POSIX thread code is harder to read than its size warrants. The stack size rules are a run of near-identical comparisons with repeated casts. Thread creation mixes pthread attribute handling with ownership of the thread record, so the failure cleanup is written twice. The functions that take a handle repeat the same cast, and joining and releasing repeat the same closing steps. Tidy this so that each of these rules is stated in one place and the public functions read as short summaries. This is a style cleanup: stack sizes, return values, failure handling and handle states must stay as they are.

This code has no user-visible text or markup, so the improvement that fits is its own style. The behaviour looks right to me. What is awkward is that a few small rules are spelled out several times, and a reader has to compare the copies to be sure that they agree.

The clearest case is stackSizeFor. It starts from the requested size and raises it through separate if statements, for kStackFloor, for the value of _SC_THREAD_STACK_MIN, for PTHREAD_STACK_MIN and, when it is defined, for TG_MIN_STACK_BYTES. Three of the four limits have their cast written twice, once in the comparison and once in the assignment. Together these statements say only that the size is the largest of several values, which is what std::max expresses directly.

The two sysconf calls add noise of their own. Both results are long, both are tested for being greater than zero, and both are then cast to size_t. The page size is cast three times in a single rounding expression. A helper that returns a positive sysconf result as size_t, and 0 for anything else, removes this. Zero is a safe stand-in for a missing minimum, because it can never win a maximum of unsigned values.

The page size needs more care, because a zero there would become a divisor. The present code rounds only when page is greater than zero and otherwise returns the unrounded size. The new code has to keep that branch, so it returns size early when the helper gives 0, and it divides only after that test.

Take a request of 100000 bytes, and suppose that every minimum is lower and the page size is 4096. The present lines leave size at 100000, then compute 104095 / 4096, which is 25, and return 25 * 4096, or 102400. The new lines take the maximum, which is again 100000, and do the same integer arithmetic, so they also return 102400. If sysconf returns -1 for the page size, both forms return 100000 unchanged.

The minimum behaves the same way. If _SC_THREAD_STACK_MIN yields -1, the present condition skips that limit. In the new form the helper turns -1 into 0, and the maximum is decided by the request, kStackFloor and PTHREAD_STACK_MIN. TG_MIN_STACK_BYTES has to stay behind its #ifdef, so it remains a separate std::max step and is not forced into the list with the others. The order of the limits does not matter, since a maximum gives the same result in any order.

In startThread the difficulty is two lifetimes in one body. The pthread attributes are initialised, configured and destroyed among the statements that decide who frees t. As a result, delete t and return false appear once for a failed pthread_attr_init and again for any later failure. The ok variable is also built up in two stages around a comment and a local declaration, which makes the sequence harder to follow than it needs to be.

I would move the attribute work into a createThread helper in the anonymous namespace. It initialises the attributes, sets the stack size and the detach state, calls pthread_create, destroys the attributes and returns whether everything succeeded. If initialisation fails, it returns false without calling pthread_attr_destroy, just as today. startThread then has one failure branch for creation, and that branch deletes t. A small RAII class for pthread_attr_t would also work, but with a single use it would need more lines than the function and would leave the configuration steps in startThread.

One constraint must survive the move. The comment in startThread warns that a detached thread may run to its end and free t before pthread_create returns. For that reason createThread receives a pointer to the local id and writes there, never into t, and it does not dereference t after the create call. The comment stays beside the local in startThread and is still true. The deletion on failure is also still safe, because a failed creation means that no thread has received t.

The handle functions repeat themselves in a simpler way. threadFinished, joinThread and releaseThread each cast thread.impl to ThreadImpl*, and the last two also finish by setting thread.impl to nullptr and calling drop(t). I would add implOf for the cast and dropHandle for those closing steps. The empty check can use the handle's existing operator bool, which tests exactly whether impl is non-null, so the public type needs no change.

I prefer these two helpers to one function that takes pthread_join or pthread_detach as a parameter. The two calls have different signatures, and the choice between them is the whole point of the two public functions, so it should stay in plain sight. The order matters as well: the pthread call still reads the id while the handle's reference is held, and only afterwards does dropHandle clear the handle and give up the reference. threadFinished still returns true for an empty handle, and it keeps the acquire load for the others, since the short-circuit avoids touching a null pointer.

No caller has to change. The program starts both detached threads, by passing nullptr as the last argument, and threads that it later joins, and some requests are as small as 8192 bytes. These uses keep the same signatures and results. The helpers all have internal linkage, so nothing new is offered to the rest of the program, and the one extra include is the standard <algorithm> for std::max.

Since no behaviour is meant to change, the existing thread tests are the right safety net, and I would not write tests against the private helpers. What those tests should pin down is that a detached thread with an 8192-byte request starts and finishes, that a joined or released handle is empty afterwards, that joining or releasing an empty handle returns quietly, and that threadFinished reports true for an empty handle. Whether every one of these is already covered still has to be checked. A sanitizer build is also worth running, because it probably exercises the TG_MIN_STACK_BYTES branch, which an ordinary build may not compile at all.

@@ -1,5 +1,6 @@
 #include "platform/thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <new>
@@ -30,6 +31,17 @@
         delete t;
 }
 
+ThreadImpl* implOf(const ThreadHandle& thread) {
+    return static_cast<ThreadImpl*>(thread.impl);
+}
+
+// Empties the handle and gives up the reference it held.
+void dropHandle(ThreadHandle& thread) {
+    ThreadImpl* t = implOf(thread);
+    thread.impl = nullptr;
+    drop(t);
+}
+
 void* entry(void* p) {
     ThreadImpl* t = static_cast<ThreadImpl*>(p);
     t->fn(t->arg);
@@ -38,24 +50,36 @@
     return nullptr;
 }
 
+// A sysconf value as a size; 0 when the system does not give one.
+size_t sysconfSize(int name) {
+    const long value = sysconf(name);
+    return value > 0 ? static_cast<size_t>(value) : 0;
+}
+
+// The largest of the request and the minimums, rounded up to whole pages.
 size_t stackSizeFor(size_t requested) {
-    size_t size = requested;
-    if (size < kStackFloor)
-        size = kStackFloor;
-    long minimum = sysconf(_SC_THREAD_STACK_MIN);
-    if (minimum > 0 && size < static_cast<size_t>(minimum))
-        size = static_cast<size_t>(minimum);
-    if (size < static_cast<size_t>(PTHREAD_STACK_MIN))
-        size = static_cast<size_t>(PTHREAD_STACK_MIN);
+    size_t size = std::max({requested, kStackFloor, sysconfSize(_SC_THREAD_STACK_MIN),
+                            static_cast<size_t>(PTHREAD_STACK_MIN)});
 #ifdef TG_MIN_STACK_BYTES
-    if (size < static_cast<size_t>(TG_MIN_STACK_BYTES))
-        size = static_cast<size_t>(TG_MIN_STACK_BYTES);
+    size = std::max(size, static_cast<size_t>(TG_MIN_STACK_BYTES));
 #endif
-    long page = sysconf(_SC_PAGESIZE);
-    if (page > 0)
-        size = (size + static_cast<size_t>(page) - 1) / static_cast<size_t>(page) *
-               static_cast<size_t>(page);
-    return size;
+    const size_t page = sysconfSize(_SC_PAGESIZE);
+    if (page == 0)
+        return size;
+    return (size + page - 1) / page * page;
+}
+
+// Runs entry(t) on a new pthread. On failure t still belongs to the caller.
+bool createThread(ThreadImpl* t, size_t stackBytes, bool joinable, pthread_t* id) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0)
+        return false;
+    const int state = joinable ? PTHREAD_CREATE_JOINABLE : PTHREAD_CREATE_DETACHED;
+    const bool ok = pthread_attr_setstacksize(&attr, stackSizeFor(stackBytes)) == 0 &&
+                    pthread_attr_setdetachstate(&attr, state) == 0 &&
+                    pthread_create(id, &attr, entry, t) == 0;
+    pthread_attr_destroy(&attr);
+    return ok;
 }
 
 } // namespace
@@ -72,21 +96,11 @@
     t->arg = arg;
     if (out != nullptr)
         t->refs.store(2, std::memory_order_relaxed);
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) {
-        delete t;
-        return false;
-    }
     const bool joinable = out != nullptr;
-    bool ok = pthread_attr_setstacksize(&attr, stackSizeFor(stackBytes)) == 0 &&
-              pthread_attr_setdetachstate(&attr, joinable ? PTHREAD_CREATE_JOINABLE
-                                                          : PTHREAD_CREATE_DETACHED) == 0;
     // A detached thread may run to its end and free t before pthread_create
     // returns: its id goes to a local, and t is not touched again.
     pthread_t id{};
-    ok = ok && pthread_create(&id, &attr, entry, t) == 0;
-    pthread_attr_destroy(&attr);
-    if (!ok) {
+    if (!createThread(t, stackBytes, joinable, &id)) {
         delete t;
         return false;
     }
@@ -98,27 +112,21 @@
 }
 
 bool threadFinished(const ThreadHandle& thread) {
-    if (thread.impl == nullptr)
-        return true;
-    return static_cast<ThreadImpl*>(thread.impl)->finished.load(std::memory_order_acquire);
+    return !thread || implOf(thread)->finished.load(std::memory_order_acquire);
 }
 
 void joinThread(ThreadHandle& thread) {
-    ThreadImpl* t = static_cast<ThreadImpl*>(thread.impl);
-    if (t == nullptr)
+    if (!thread)
         return;
-    pthread_join(t->thread, nullptr);
-    thread.impl = nullptr;
-    drop(t);
+    pthread_join(implOf(thread)->thread, nullptr);
+    dropHandle(thread);
 }
 
 void releaseThread(ThreadHandle& thread) {
-    ThreadImpl* t = static_cast<ThreadImpl*>(thread.impl);
-    if (t == nullptr)
+    if (!thread)
         return;
-    pthread_detach(t->thread);
-    thread.impl = nullptr;
-    drop(t);
+    pthread_detach(implOf(thread)->thread);
+    dropHandle(thread);
 }
 
 uint64_t currentThreadId() {
